Some programs drag files as plain text, one `file://` URL per dropped text, instead of as a file list. Dropping such text on our windows does nothing today. A dropped URL of a local file, with an empty or `localhost` host and percent escapes decoded, should count as a dropped file like those from a file list. Other text should stay ignored, so that dragging a sentence opens nothing.

SDL reports a drop in two forms. For `SDL_DROPFILE`, `HandleDesktopEvent` copies the path into `impl.droppedFiles`, and `SDL_DROPCOMPLETE` passes on whatever has gathered there. For `SDL_DROPTEXT` it frees the string and returns true. A source that offers its files as text therefore leaves `droppedFiles` empty, and the completion finds nothing to deliver. The person sees a drop that is accepted and then has no effect, although the text says exactly which file is meant.

The natural place for the change is the `SDL_DROPTEXT` case. If the text is a local file URL, its path goes into the same `droppedFiles` list, and the existing completion handles it with any files from the same drop. Queuing a separate action for text would split one drop into several and would bypass the `kMaxDroppedFiles` limit, so I apply that limit here too. I don't treat a bare absolute path as a file: text that starts with a slash may be something else, whereas the `file://` scheme is explicit. The conversion goes into a small local helper, because `FileDrop::DropAt` takes absolute paths rather than URLs.

Take the text `file:///tmp/a%20b.txt`. Under the present lines it is freed and the list stays empty. Under the new lines the scheme is removed, `%20` becomes a space, and `/tmp/a b.txt` joins the list. `file://localhost/tmp/a.txt` gives `/tmp/a.txt` in the same way. The text `hello` lacks the scheme, so the helper answers an empty string and nothing is gathered, as now.

The helper has to be strict about malformed input. `file:///tmp/50%` ends before two hex digits can follow the percent sign, so it is refused rather than turned into a guess at a path. `%zz` fails because `std::from_chars` has to consume exactly two hex digits, and `%00` is refused because a path cannot hold a zero byte. A URL with another host, such as `file://server/a.txt`, does not have a slash where the path should start, so it is refused too; `localhostx` fails the same check once the `localhost` prefix is removed. Escapes above `%7F` are copied as single bytes, which keeps UTF-8 names intact. The string from SDL still has to be freed in every case, including when the limit is reached or the text is refused.

The helper treats one text event as one URL. SDL's x11 driver probably sends dropped text line by line, which fits this, but that still has to be checked against the SDL version in use. A test should push a begin event, a text event and a completion, and then check that the decoded path arrives at the drop. It should cover the empty and `localhost` hosts, a broken escape, plain prose, and a drop that mixes `SDL_DROPFILE` with `SDL_DROPTEXT`, where both paths should arrive together in order.

@@ -6,11 +6,44 @@
 #include "platform/window/WindowServer.h"
 #include "platform/window/sdl/SdlFrameEdges.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace plat {
 
 namespace {
 
 constexpr size_t kMaxDroppedFiles = 1024;
+
+// The absolute path a dropped text names when it is the URL of a file on this machine; empty
+// for any other text and for a URL with a broken escape.
+std::string PathOfFileUrl(std::string_view text)
+{
+    constexpr std::string_view kScheme = "file://", kLocalHost = "localhost";
+    if (text.substr(0, kScheme.size()) != kScheme)
+        return {};
+    text.remove_prefix(kScheme.size());
+    if (text.substr(0, kLocalHost.size()) == kLocalHost)
+        text.remove_prefix(kLocalHost.size());
+    if (text.empty() || text.front() != '/')
+        return {};
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return {};
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return {};
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
 
 // The model frame the window manager's client geometry stands for.
 Rect FrameOfClient(const Window& window, const SDL_Rect& client)
@@ -210,7 +243,15 @@
             impl.droppedFiles.emplace_back(event.drop.file);
         SDL_free(event.drop.file);
         return true;
-    case SDL_DROPTEXT: SDL_free(event.drop.file); return true;
+    case SDL_DROPTEXT:
+        // Some programs drag files as the text of their URLs; other text is not taken.
+        if (event.drop.file && impl.droppedFiles.size() < kMaxDroppedFiles) {
+            std::string path = PathOfFileUrl(event.drop.file);
+            if (!path.empty())
+                impl.droppedFiles.push_back(std::move(path));
+        }
+        SDL_free(event.drop.file);
+        return true;
     case SDL_DROPCOMPLETE:
         if (!impl.droppedFiles.empty()) {
             std::vector<std::string> paths;
